Rendering a tile to its files and returning a tile's samples each spell out the same thread-count and cancel-flag setup before starting the render. Have that setup stated once in the tile bindings, so the two cannot drift apart, with results, errors and Ctrl-C handling unchanged.

`build_tile` and `tile_arrays` do different work, but they start it in the same way. Each calls `threads_arg(threads)`, enters `run_interruptible`, constructs a `RenderOptions`, and sets its `threads` and `cancel`. Only the statement after that differs: one assigns `record` from `b.build->build`, the other assigns `samples` from `tile_samples`. If someone later sets another render option for tiles in one function and forgets the other, the tile written to files and the tile returned as arrays could be rendered under different options. Forgetting `run.cancel` in one of them would leave that render without the cancel flag.

I put the shared part in a local function, `run_render`, which takes the thread count and a callback that receives the finished `RenderOptions`. I considered also moving the index check and the plug-in lookup into it, since both functions do those too. However, they concern the `Build` and not the options of a run, and a helper doing all of it would need the build, the index and the plug-in in its signature. The callback is a `const std::function` reference, the same form `run_interruptible` takes, so a template is not needed.

Two details of the present order have to survive. `threads_arg` is called before `run_interruptible`, so a bad thread count is rejected on the calling thread before any work starts; I keep that call outside the inner lambda. The `RenderOptions` holds a pointer to the cancel flag, so I keep constructing it inside the lambda, where it cannot outlive the flag it points to. The callback gets the options by const reference, which is how both `TileBuild::build` and `tile_samples` accept them.

For example, `build_tile` with `index` 2 and `threads` 4 today stores `threads_arg(4)`, presumably 4, in `nthreads`, copies it into `run.threads`, and builds tile 2. With the helper, the same value reaches `run.threads` inside `run_render`, and the callback builds tile 2 with those options. `tile_arrays` with the same arguments goes through the same helper and calls `tile_samples` for tile 2. Nothing changes for Python callers, so existing tests should hold as they are. A useful check is that a tile's arrays match the samples in its written files, and that both functions reject the same invalid thread count.

@@ -111,18 +111,27 @@
     return py::make_tuple(todo, skipped);
 }
 
-// Renders tile `index` to its files; its record as JSON text.
-std::string build_tile(const std::string &text, int index, int threads, py::handle plugin_dir)
-{
-    Build b(text, plugin_dir);
-    b.index(index);
-    std::shared_ptr<Plugin> plugin = b.plugins.open(b.recipe.plugin);
-    TileRecord record;
+// Calls `work` through run_interruptible with the options of its render:
+// the threads asked for and the cancel flag.
+void run_render(int threads, const std::function<void(const RenderOptions &run)> &work)
+{
     const int nthreads = threads_arg(threads);
     run_interruptible([&](const std::atomic<bool> &cancel) {
         RenderOptions run;
         run.threads = nthreads;
         run.cancel = &cancel;
+        work(run);
+    });
+}
+
+// Renders tile `index` to its files; its record as JSON text.
+std::string build_tile(const std::string &text, int index, int threads, py::handle plugin_dir)
+{
+    Build b(text, plugin_dir);
+    b.index(index);
+    std::shared_ptr<Plugin> plugin = b.plugins.open(b.recipe.plugin);
+    TileRecord record;
+    run_render(threads, [&](const RenderOptions &run) {
         record = b.build->build(*plugin, index, run);
     });
     return dumped(tile_record_json(record));
@@ -149,11 +158,7 @@
     b.index(index);
     std::shared_ptr<Plugin> plugin = b.plugins.open(b.recipe.plugin);
     std::vector<TileSamples> samples;
-    const int nthreads = threads_arg(threads);
-    run_interruptible([&](const std::atomic<bool> &cancel) {
-        RenderOptions run;
-        run.threads = nthreads;
-        run.cancel = &cancel;
+    run_render(threads, [&](const RenderOptions &run) {
         samples = tile_samples(*plugin, *b.build, index, run);
     });
     const TileGrid::Tile t = b.build->grid().tile(index);
